ClipPeaks promises a level that is never lower than the real one, but it measures the waveform only at the samples and at three points between each two. A crest between two of those points reads low, by up to about 5 % for a tone at 0.4 of the sample rate. The rise from silence into the first sample is not measured at all. Please have the peaks account for both, so that an output limiter relying on them does not let through more than it expects. Reported peaks may rise slightly, and none may become lower.

For each frame, the constructor takes the larger magnitude of the two neighbouring samples, then raises it with the interpolated values at a quarter, a half and three quarters of the way. The result goes into the frame's block as it stands. So the block holds the highest measured point, not the top of the curve that runs through the points. When a crest falls midway between two points, both of them sit below it and the difference is lost.

The loss grows with frequency. A full-scale sine at a quarter of the sample rate advances 22.5 degrees per quarter sample. With the crest midway between two points, the nearest ones are 11.25 degrees away and read about 0.981. At 0.4 of the sample rate the step is 36 degrees, the nearest points are 18 degrees away, and the reading is about 0.951. The comment above kTaps rates the interpolation at about 1 % up to that frequency, so the spacing of the points is the larger error there.

The second gap is at the start. The window for frame f is centred between samples f and f + 1, and f starts at 0, so the interval between the leading silence and the first sample is skipped. The interval after the last sample is covered, which makes the two ends inconsistent. A two-frame clip of -1 and 0.8 shows the effect: the present lines give 1.0, while the interpolated waveform already reaches about 1.03 a quarter of a sample before the first frame.

I fit a parabola through each point and its two neighbours and take the height of its vertex, in a small helper called CrestAt. For the quarter-rate sine, the points 0.831, 0.981 and 0.981 give about 0.999. At 0.4 of the sample rate, 0.588, 0.951 and 0.951 give about 0.997. These figures assume ideal interpolation, so the interpolator's own error still applies on top. The fit is an estimate and not a strict bound, but it removes most of the shortfall.

Raising kPhases would also narrow the spacing, but each extra phase costs another sixteen multiplications per frame and channel, and some shortfall would remain. The parabola needs only a few operations per point on values that are already computed. A fixed safety margin would be simpler still, but it would penalise low tones that are measured well today. A 5 % margin would also push the existing check on a 100 Hz sine of amplitude 0.5 outside its tolerance of 0.01.

The helper must not invent peaks. It flips the signs when the middle value is negative, so troughs are treated like crests. If either neighbour is higher than the middle value, it returns the middle magnitude unchanged, because the crest then belongs to another point. Otherwise the bend cannot be negative, and the vertex lies within half a step of the middle point. A flat run has zero bend, so that case returns early and avoids dividing zero by zero. In every case the result is at least the middle magnitude.

A crest at a sample needs the last interpolated point of the interval before it, so I carry that point over from one pass to the next. For the first sample, that neighbour has to be a real interpolated value. A made-up zero there would bend the parabola too sharply and overstate the level. Measuring the interval before the first sample provides the value and closes the second gap as well. On the two-frame clip, the crest before the first sample then comes out at about 1.05.

The loop therefore runs over frames + 1 intervals. I move the samples one place later in the padded buffer, so eight zeros precede them instead of seven. The buffer already has frames + kTaps entries, and the last window, which starts at index frames, ends exactly at its final element. Each interval is still credited to the frame on its left, so the block assignment stays the same, and the new leading interval goes to block 0. A crest fitted at the first sample of a block may lie up to an eighth of a sample earlier, but the header defines each entry as the peak from its block to the end, so the earlier block includes it too.

Tests should pin a sine at a quarter of the sample rate whose crest falls an eighth of a sample from the nearest point, and expect a peak close to its amplitude. A second case should take the two-frame clip and expect more than 1.0. A silent clip should still give exactly 0. All the magnitudes that count today remain candidates for the same blocks, so no reported peak can drop. The OpenAL device builds a ClipPeaks for each buffer, so its output probably gets turned down slightly more for bright clips near full scale, which is the intended effect.

@@ -9,7 +9,8 @@
 
 // Interpolation between samples at a quarter, a half and three quarters of the way: a sinc
 // windowed over kTaps samples around the point (half before, half after), as a true-peak
-// meter oversamples four times. Good to about 1 % up to 0.4 of the sample rate.
+// meter oversamples four times. Good to about 1 % up to 0.4 of the sample rate. The waveform
+// may still crest between two of these points: CrestAt estimates how high.
 constexpr int kTaps = 16;
 constexpr int kPhases = 3;
 
@@ -29,6 +30,22 @@
   }
 };
 
+// The level the waveform reaches around `at`, given the points one step before and after it:
+// the top of the parabola through the three. Never below the magnitude of `at` itself.
+float CrestAt(float before, float at, float after) {
+  const float level = std::abs(at);
+  if (at < 0.0f) {  // a trough: turn it over
+    before = -before;
+    after = -after;
+  }
+  // With a higher neighbour the crest is not here but around another point.
+  if (before > level || after > level) return level;
+  const float bend = 2.0f * level - before - after;
+  if (bend <= 0.0f) return level;  // flat
+  const float slope = after - before;
+  return level + slope * slope / (8.0f * bend);
+}
+
 }  // namespace
 
 ClipPeaks::ClipPeaks(const AudioClip& clip)
@@ -43,18 +60,30 @@
     // The channel with silence around it: the clip starts and stops there.
     std::vector<float> x(frames + kTaps, 0.0f);
     for (size_t f = 0; f < frames; ++f) {
-      x[f + kTaps / 2 - 1] = static_cast<float>(clip.samples[f * channels + ch]) / 32768.0f;
+      x[f + kTaps / 2] = static_cast<float>(clip.samples[f * channels + ch]) / 32768.0f;
     }
-    for (size_t f = 0; f < frames; ++f) {
-      // x[f .. f + kTaps) is centred between sample f and f + 1.
-      const float* around = &x[f];
-      float peak = std::max(std::abs(around[kTaps / 2 - 1]), std::abs(around[kTaps / 2]));
+    // Points a quarter of a sample apart: the last one inside the gap before, the sample on
+    // the left of this gap, the interpolated ones, the sample on its right.
+    float points[kPhases + 3] = {};
+    for (size_t g = 0; g <= frames; ++g) {
+      // x[g .. g + kTaps) is centred on the gap between sample g - 1 and g; the first gap
+      // has silence on its left, the last one on its right.
+      const float* around = &x[g];
+      points[0] = points[kPhases + 1];
+      points[1] = around[kTaps / 2 - 1];
+      points[kPhases + 2] = around[kTaps / 2];
+      float* point = &points[2];
       for (const auto& w : interpolator.weights) {
         float v = 0.0f;
         for (int k = 0; k < kTaps; ++k) v += w[k] * around[k];
-        peak = std::max(peak, std::abs(v));
+        *point++ = v;
       }
-      float& block = from_block_[f / kBlockFrames];
+      float peak = std::abs(points[kPhases + 2]);
+      for (int p = 1; p <= kPhases + 1; ++p) {
+        peak = std::max(peak, CrestAt(points[p - 1], points[p], points[p + 1]));
+      }
+      // A gap belongs to the sample on its left, the first one to the clip's start.
+      float& block = from_block_[(g > 0 ? g - 1 : 0) / kBlockFrames];
       block = std::max(block, peak);
     }
   }
